Simplify how provided values are stored and how their names are checked. Today Set writes value, quantity and unit in two separate places, one for a name that already exists and one for a new name, so a field added later can easily be handled in one and missed in the other. The name checks spell out iterator pairs and small wrapper lambdas, which hide the simple question of whether a word is already in a table. Each rule should be stated once and read plainly. Accepted and refused names, stored contents and the oldest-first order must stay exactly as they are.

Set has two complete paths after the IsProvidableName check. If values_.Find returns an entry, the function assigns value, quantity and unit to it and returns true. Otherwise it builds a new Entry, assigns the name and then the same three fields, and hands the entry to values_.Add. The only real differences are the name and the call to Add, yet the field assignments are written twice. If ProvidedValue gains another field, whoever updates one branch has to remember the other, and a miss would show up only on the first Set of a name or only on a later one.

The name checks have a milder form of the same problem. IsTaken runs std::any_of over kBuiltinNames, kNamedFunctions and kPhysicalConstants, and each call needs begin, end and a lambda whose only job is to pass row.name to same. SameIgnoringCase compares the sizes by hand before calling the three-iterator std::equal, because that overload would otherwise read past the end of a shorter b. Its lambda exists only to apply Lower to both characters.

For Set I want one block of field assignments that serves both cases. I look the name up, and if nothing is found I create an entry, give it its name and point the same Entry pointer at it. The three assignments then go through that pointer. The new entry stays in a local unique_ptr called added and joins values_ only at the end. An existing entry is still changed in place, so it keeps its position.

A shorter version would add the named entry straight away and fill it in afterwards. I decide against it because the string assignments can throw if memory runs out, and then the table would hold a name with no text. The present code completes a new entry before calling Add, and I want to keep that order. A small lambda that fills an entry and is called from both branches would also work, but it keeps two branches and two return statements for what is really one operation.

For the name checks, the std::ranges algorithms fit directly. The file already calls starts_with, so it is built as C++20, and <algorithm> is already included. std::ranges::any_of takes a projection, so &BuiltinName::name, &NamedFunctionRow::name and &PhysicalConstant::name replace the three wrapper lambdas while same remains the single predicate. std::ranges::equal with Lower as both projections returns false when the two lengths differ, so the explicit size test becomes unnecessary. The character check in IsProvidableName can take the name as a range too. A helper template of our own for searching a table would only repeat what projections already do.

Take Set("E_pulse", 2.5e-8, "pulse energy", "J") on an empty table. The present lines go through the second path and add one complete entry; the new lines create the entry in added, fill it and add it, with the same result. A second call with std::nullopt and the same texts finds that entry in both versions, clears its value and returns true, and there is still one entry. In the new code added is null on that second call, so Add is skipped.

For the comparison, SameIgnoringCase("SIN", "sin") is true before and after, since Lower maps each capital to its small letter. With "si" against "sin" the present code stops at the size test, and std::ranges::equal also gives false because the lengths are 2 and 3. Bytes outside ASCII still pass through Lower unchanged. The order of the table checks in IsTaken stays the same, although the result does not depend on it.

Nothing has to change for callers: the engine header forwards the bool from Set, and the signature and the meaning of that result are kept. The existing tests already call Set with taken and free names and check what it returns. Beyond that, a useful test sets two names, sets the first again with a different value, quantity and unit, and checks that all three fields are updated, that Count is 2 and that the first name still comes first in InOrder.

@@ -19,8 +19,7 @@
 constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+  return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
 // The statement words, which are no built-in functions but no names either.
@@ -30,13 +29,10 @@
 // name matches only in its exact case.
 bool IsTaken(std::string_view name) {
   const auto same = [&](std::string_view word) { return SameIgnoringCase(name, word); };
-  return std::any_of(kBuiltinNames.begin(), kBuiltinNames.end(),
-                     [&](const BuiltinName& row) { return same(row.name); }) ||
-         std::any_of(kStatementWords.begin(), kStatementWords.end(), same) ||
-         std::any_of(kNamedFunctions.begin(), kNamedFunctions.end(),
-                     [&](const NamedFunctionRow& row) { return same(row.name); }) ||
-         std::any_of(kPhysicalConstants.begin(), kPhysicalConstants.end(),
-                     [&](const PhysicalConstant& row) { return same(row.name); }) ||
+  return std::ranges::any_of(kBuiltinNames, same, &BuiltinName::name) ||
+         std::ranges::any_of(kStatementWords, same) ||
+         std::ranges::any_of(kNamedFunctions, same, &NamedFunctionRow::name) ||
+         std::ranges::any_of(kPhysicalConstants, same, &PhysicalConstant::name) ||
          same("inf") || same("nan");
 }
 
@@ -54,25 +50,25 @@
   // A name longer than kNameLength is refused rather than cut, so every stored name is whole and
   // two provided names can never share a significant part.
   return !name.empty() && name.size() <= kNameLength && IsLetter(name.front()) &&
-         std::all_of(name.begin(), name.end(), IsNameCharacter) && !IsTaken(name);
+         std::ranges::all_of(name, IsNameCharacter) && !IsTaken(name);
 }
 
 bool ProvidedValues::Set(std::string_view name, std::optional<double> value, std::string_view quantity,
                          std::string_view unit) {
   if (!IsProvidableName(name)) return false;
   // An existing entry is changed in place, so it keeps its position in the oldest-first order.
-  if (Entry* existing = values_.Find(name)) {
-    existing->value = value;
-    existing->quantity = quantity;
-    existing->unit = unit;
-    return true;
+  // A new one joins the table only once it is complete.
+  std::unique_ptr<Entry> added;
+  Entry* entry = values_.Find(name);
+  if (!entry) {
+    added = std::make_unique<Entry>();
+    added->name = name;
+    entry = added.get();
   }
-  auto entry = std::make_unique<Entry>();
-  entry->name = name;
   entry->value = value;
   entry->quantity = quantity;
   entry->unit = unit;
-  values_.Add(std::move(entry));
+  if (added) values_.Add(std::move(added));
   return true;
 }
 
